The benchmark states a target of under 25 ms for the service's own cost of one fingerprint match, but nothing checks it. A run that misses the target, or whose requests fail, still ends with status 0, so a script has to parse the counters to notice. Please add an option, `--own_limit_ms=<ms>`. With it, the program should end with status 1 and a reason on standard error when the mean own cost is not under the limit, when a request failed, or when the match was not measured. A malformed value should end with status 2. Runs without the option should stay as they are.

The opening comment gives a target, own cost under 25 ms, and `GetFPMatchTwoTemplates` publishes the figure as the `own_ms` counter. That is where it stops. `main` returns whatever `runWithSimLibraryPath` returns, and that helper returns 0 once the benchmarks have run, whatever they measured. The target is therefore only a sentence that a person has to compare with the printed table.

Take a run whose mean request time is 32 ms. The counter becomes 32 minus `kPauseMs`, which is 27, and the process ends with status 0 although 27 is over 25. With `--own_limit_ms=25` the same run should end with status 1 and a line saying that 27.000 ms is not under 25 ms. A mean request time of 20 ms gives an own cost of 15 and status 0, with or without the option.

The limit cannot be judged on the time alone, because failed requests distort it. If every reply were an error that came back in 1 ms, `own_ms` would be 1 minus 5, which is -4, and that would pass any positive limit. The benchmark already counts such replies in `bad` and shows them as `failed`, so the check has to look at that count first. A failed `InitFP` is similar: the function calls `SkipWithError` and returns before measuring anything, so it should count as a failure too.

I make this an option and do not enforce 25 ms on every run. Timings depend on the machine and on the build type, and someone profiling a debug build should not get a failing status for it. Taking the limit as a value also lets a slower machine use a looser figure than the one in the comment. Without the option the counters, their names and the exit status stay as they are, because the results are recorded but never consulted.

Calling `SkipWithError` from inside the benchmark when the limit is exceeded would be the other obvious route. It would mark the run as an error in the report, but the helper would still return 0, so a script would be no better off. The decision belongs in `main`, after the helper has returned, and the benchmark function only has to leave its findings somewhere `main` can read them. A small `Outcome` object in the unnamed namespace is enough for that.

The benchmark function can run more than once in a process, for example with `--benchmark_repetitions`. Keeping only the last result would let a good final repetition hide a bad earlier one. I therefore keep the largest mean own cost of any run and add up the failures. The cost is held in a `std::optional`, not a double starting at zero, so that "never measured" stays distinct from a real figure. If a filter selects only `CaptureBmpAndBase64`, a requested limit has nothing to judge, and reporting success there would be misleading, so that case also ends with status 1.

The option has to be read before `runWithSimLibraryPath`. That helper may start the program again through `execv` with the same `argv`, and it later hands the arguments to `benchmark::Initialize`, which may rearrange them. Reading `argv` first without altering it works in both processes: the restarted one sees the same option and parses it again. The library should leave a flag it does not know in place, and the helper does not call the function that reports unrecognized arguments, so the extra option should cause no complaint.

A mistyped value must not silently switch the check off. I accept only a finite number above zero that fills the rest of the argument. `--own_limit_ms=25ms` fails because text follows the number, and `--own_limit_ms=` fails because there is no number. `--own_limit_ms` with the value in a separate argument fails because the equals sign is missing. All three end with status 2 before any benchmark starts, which a script can tell apart from a missed limit. The comparison treats a cost equal to the limit as a miss, since the target says "under".

The messages go to standard error. Standard output carries the benchmark report, possibly as JSON, and an extra line there would break whatever parses it. The opening comment also needs to describe the option and its two failing statuses, as it is where the target and the run command are already given.

To verify this, I would run with a very large limit and expect status 0, then with a tiny one such as 0.001 and expect status 1 with the cost message. A filter that leaves out the match benchmark should give status 1 with the "not measured" message, and `--own_limit_ms=abc` should give status 2. A plain run should still end with status 0. The first two depend on the simulated scanner working, so they still have to be checked on a real build.

@@ -1,16 +1,22 @@
 // The service's own cost of one /api/GetFPMatch with two card templates (HTTP, capture through
 // the real Velatrix and the simulated scanner, quality, extraction, two matches; the capture
 // route's BMP and base64 measured apart) beside the extraction's fixed 5 ms pause.
-// Target: own cost under 25 ms.
+// Target: own cost under 25 ms. With --own_limit_ms=25 the program checks it: it ends with
+// status 1 when the mean own cost is not under the limit, a request failed or the match was not
+// measured, and with status 2 when the option's value is malformed.
 // Run: build/release/bin/fpmatch_bench (it puts the stand-ins on the library search path itself).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,14 @@
 
 namespace stdfs = std::filesystem;
 constexpr double kPauseMs = 5.0;
+constexpr std::string_view kLimitFlag = "--own_limit_ms";
+
+// What GetFPMatchTwoTemplates found over all its repetitions, for the check of the limit.
+struct Outcome {
+  std::optional<double> worstOwnMs;  // the largest mean own cost of a run; none: not measured
+  std::size_t failed = 0;            // requests without the expected reply
+};
+Outcome outcome;
 
 // The sample resident card's templates and its finger on the scanner, without the call log.
 struct Bench {
@@ -59,6 +73,7 @@
   server.start("127.0.0.1:0");
   qor::testing::Client client(server.port());
   if (client.get("/api/InitFP").body.find("\"retcode\":\"1\"") == std::string::npos) {
+    ++outcome.failed;
     state.SkipWithError("InitFP failed");
     return;
   }
@@ -72,8 +87,11 @@
     if (reply.status != 200 || reply.body.find("核验成功") == std::string::npos) ++bad;
   }
   const double perMatch = totalMs / static_cast<double>(state.iterations());
-  state.counters["own_ms"] = perMatch - kPauseMs;
+  const double ownMs = perMatch - kPauseMs;
+  state.counters["own_ms"] = ownMs;
   state.counters["failed"] = static_cast<double>(bad);
+  if (!outcome.worstOwnMs || ownMs > *outcome.worstOwnMs) outcome.worstOwnMs = ownMs;
+  outcome.failed += bad;
   client.get("/api/CloseFP");
   server.shutdown(std::chrono::seconds(1));
 }
@@ -87,6 +105,47 @@
 BENCHMARK(GetFPMatchTwoTemplates)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(CaptureBmpAndBase64)->Unit(benchmark::kMillisecond);
 
+// Reads --own_limit_ms=<ms> into `limit`, left empty without the option. False, with a line on
+// standard error, when the value is not a positive number. argv stays as it is.
+bool parseOwnLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) continue;
+    const char* rest = argv[i] + kLimitFlag.size();
+    char* end = nullptr;
+    const double ms = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --own_limit_ms=<positive number>\n", argv[i]);
+      return false;
+    }
+    limit = ms;
+  }
+  return true;
+}
+
+// The exit status for the limit: 0 when it is met, else 1 with the reason on standard error.
+int checkOwnLimit(double limit) {
+  if (outcome.failed > 0) {
+    std::fprintf(stderr, "own_limit_ms: %zu failed request(s)\n", outcome.failed);
+    return 1;
+  }
+  if (!outcome.worstOwnMs) {
+    std::fprintf(stderr, "own_limit_ms: GetFPMatchTwoTemplates was not measured\n");
+    return 1;
+  }
+  if (*outcome.worstOwnMs >= limit) {
+    std::fprintf(stderr, "own_limit_ms: own cost %.3f ms is not under %g ms\n", *outcome.worstOwnMs, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runWithSimLibraryPath(argc, argv); }
+int main(int argc, char** argv) {
+  // Read first: the call below may start the program again, and the library rearranges argv.
+  std::optional<double> limit;
+  if (!parseOwnLimit(argc, argv, limit)) return 2;
+  const int status = runWithSimLibraryPath(argc, argv);
+  if (status != 0 || !limit) return status;
+  return checkOwnLimit(*limit);
+}
